Some of the folder Update tests clean up after themselves only when they run to their last line. If the Update throws an error the test does not expect, the swapped feed folder stays a link with the real folder left beside it, and the small disk stays mounted. In the link chain tests, an error other than a file error escapes from the forked child into the test program. One failure can then disturb later tests and litter the machine. These tests should put things back however they end, and the child should report such errors to its parent.

Three tests in this file handle an unexpected error badly, and they share one cause: the code that limits the damage runs only on the expected path. Two of them do their cleanup in plain statements at the end of the test body. The third forks a child and catches a single exception type before `_exit`. I want a failing Update to fail its own test and do nothing beyond that.

In the folder swap test, the server's handler renames `folder` to `movedAway` and plants a link under the old name. The last two statements, `fs::remove(folder)` and `fs::rename(movedAway, folder)`, undo this. `runUpdate` is called there without a catch, and by its contract file errors propagate to the caller. `readFile` in the checks reports its failures by throwing too. Any of these exceptions skips both statements.

Take a feed folder `/tmp/x/` as an example, so `folder` is `/tmp/x` and `movedAway` is `/tmp/x.moved`. Suppose the Update throws a `FileError` after the swap. Today `/tmp/x` remains a link to the other temporary folder and `/tmp/x.moved` remains on the machine, because it is a sibling that no `TempDir` owns. With the return tied to scope, the link is removed and `/tmp/x.moved` becomes `/tmp/x` again while the exception unwinds, before the fixture removes its folders.

The full disk test has the same shape, with a mount in place of a rename. It calls `::mount` directly and `::umount(folder.c_str())` as its last statement. The Update runs inside `fileErrorOf`, which looks safe, but that helper catches only `FileError`. The download module can throw `LibraryError` when it cannot be loaded, and that type derives from `AppError`, not from `FileError`.

The feed in that test is 6000 lines of 99 characters plus an LF, which is 600000 bytes, so the mount option is `size=900000`. If the module is missing, today the `LibraryError` passes through `fileErrorOf`, the unmount is skipped, and the tmpfs stays mounted inside the test's temporary folder, which probably cannot be removed while something is mounted in it. With a scoped mount the option is still `size=900000`, and the disk is unmounted whether the test succeeds, fails or throws.

For the mount I do not need a new mechanism. `ScopedTmpfs` already creates the folder, mounts and unmounts, and its only shortcoming is that it passes `nullptr` as the mount data. An `options` parameter that defaults to `nullptr` covers the size and leaves callers that give only a folder with exactly the mount they get today. The class has to move up among the helpers, because the full disk test comes before its present definition. The alternative of a `try` block around the test body would repeat the unmount and would still be easy to forget the next time.

The scoped form also improves the order of destruction. Today the explicit `::umount` runs while the test's `TextFile` still exists, and a file left open on the tmpfs would make the unmount fail as busy. When the mount object is declared before the `TextFile`, the file is closed first and the disk goes away afterwards.

For the folder I want a small class that knows both names and returns the folder in its destructor. It must tolerate the case where the handler never ran, for instance because no request reached the server. Then `movedAway` does not exist, `folder` is still the real folder, and the destructor must leave it alone, so it checks for `movedAway` first. A destructor must not throw during unwinding either, so it uses the `std::error_code` overloads. Today a failed `fs::remove` or `fs::rename` would throw and fail the test, and I keep that visible by reporting the error through `EXPECT_FALSE` with its message.

The link chain test is the least obvious of the three. Its child runs `update()`, catches `FileError`, writes the outcome to the pipe and calls `_exit(0)`. Any other exception passes the `_exit` and leaves the test body in the child. GoogleTest normally catches such an exception, so the child would go on to destroy its copy of the fixture, including the temporary folders it shares with the parent, and might even continue with the following tests. The copied loopback server also has no running thread in the child, so its destructor may well hang, and the parent would then blame an Update that did not end.

With a `LibraryError` as input, the child today writes nothing to the pipe and carries on as a second test program. With handlers for `std::exception` and for everything else, it writes a text starting with `(not a file error) ` followed by the library's message, and then exits. I keep the `FileError` handler separate and unprefixed, since the expected outcome `I/O error 40` is compared as plain text. The prefix ensures that another kind of exception can never pass for that outcome, and the final `catch (...)` leaves no way around `_exit`.

I considered widening `fileErrorOf` so that it returns the text of any exception, but it belongs to a shared helper header, and its name and its use elsewhere promise file errors only. It would not help the folder swap test, which does not use it, nor a `readFile` that throws in the middle of the checks. Scoped cleanup in the tests handles every way of leaving them.

All existing checks stay as they are, with the same expected values, and they still run before anything is put back: the folder swap test reads from `movedAway` while the folder is still there, and the full disk test lists `folder` while it is still mounted. I do not plan a test of the cleanup itself, since it would need a test that fails on purpose. What needs to hold is that the normal path of all three tests still passes, and that the folder's return raises a failure of its own if it cannot be completed.

@@ -40,9 +40,55 @@
     return output;
 }
 
+// Puts a folder that was moved from `path` to `movedAway` back when this ends, in place of the
+// link that has its name meanwhile; a folder that never moved stays as it is.
+class ScopedFolderReturn {
+public:
+    ScopedFolderReturn(std::string path, std::string movedAway)
+        : m_path{std::move(path)}, m_movedAway{std::move(movedAway)} {}
+    ~ScopedFolderReturn() {
+        std::error_code error;
+        if (!fs::exists(m_movedAway, error))
+            return;
+        fs::remove(m_path, error);
+        if (!error)
+            fs::rename(m_movedAway, m_path, error);
+        EXPECT_FALSE(error) << "the folder is not back in its place: " << error.message();
+    }
+    ScopedFolderReturn(const ScopedFolderReturn&) = delete;
+    ScopedFolderReturn& operator=(const ScopedFolderReturn&) = delete;
+
+private:
+    std::string m_path;
+    std::string m_movedAway;
+};
+
+// A tmpfs on `folder` for as long as this lives; `options` as for mount(2), none by default.
+class ScopedTmpfs {
+public:
+    explicit ScopedTmpfs(std::string folder, const char* options = nullptr)
+        : m_folder{std::move(folder)} {
+        fs::create_directory(m_folder);
+        m_mounted = ::mount("tmpfs", m_folder.c_str(), "tmpfs", 0, options) == 0;
+    }
+    ~ScopedTmpfs() {
+        if (m_mounted)
+            ::umount(m_folder.c_str());
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    bool mounted() const { return m_mounted; }
+
+private:
+    std::string m_folder;
+    bool m_mounted{};
+};
+
 TEST_F(UpdateTest, FolderSwappedForALinkDuringTheDownloadChangesNothingElsewhere) {
     const std::string folder = m_dir.path().substr(0, m_dir.path().size() - 1);
     const std::string movedAway = folder + ".moved";
+    const ScopedFolderReturn folderReturn{folder, movedAway};
     const std::string planted = m_elsewhere.file("temp");
     writeFile(planted, lines(600, 126));
     m_server.handle(FeedPath, [&](const HttpRequest&, HttpConnection& connection) {
@@ -58,8 +104,6 @@
     EXPECT_EQ(feed_test::filesIn(movedAway), std::vector<std::string>{"odds.xml"});
     EXPECT_EQ(feed_test::filesIn(m_elsewhere.path()), std::vector<std::string>{"temp"});
     EXPECT_EQ(readFile(planted), lines(600, 126));
-    fs::remove(folder);
-    fs::rename(movedAway, folder);
 }
 
 // Two feed folders whose odds.xml both link to one file: their Updates never interleave, so
@@ -221,12 +265,12 @@
 // A disk with room for the download but not for its copy: the failed Update frees the disk.
 TEST_F(UpdateTest, FullDiskKeepsNeitherTheDownloadNorTheCopy) {
     const std::string folder = m_dir.file("small-disk");
-    fs::create_directory(folder);
     // Lines ended by LF alone grow by a byte each in the copy, so the copy needs more room than
     // the download.
     const std::string feed = lines(6000, 99, "\n");
-    const std::string size = std::to_string(feed.size() * 3 / 2);
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0)
+    const std::string size = "size=" + std::to_string(feed.size() * 3 / 2);
+    const ScopedTmpfs smallDisk{folder, size.c_str()};
+    if (!smallDisk.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
     writeFile(folder + "/odds.xml", OldOdds);
     serve(feed);
@@ -241,7 +285,6 @@
 
     EXPECT_EQ(readFile(folder + "/odds.xml"), OldOdds);
     EXPECT_EQ(feed_test::filesIn(folder), std::vector<std::string>{"odds.xml"});
-    ::umount(folder.c_str());
 }
 
 // A file mounted over odds.xml, as a container may have it, cannot be renamed over: the Update
@@ -260,27 +303,6 @@
     expectUntouchedAfterError();
     EXPECT_EQ(readFile(mounted), OldOdds);
 }
-
-// A tmpfs on `folder` for as long as this lives.
-class ScopedTmpfs {
-public:
-    explicit ScopedTmpfs(std::string folder) : m_folder{std::move(folder)} {
-        fs::create_directory(m_folder);
-        m_mounted = ::mount("tmpfs", m_folder.c_str(), "tmpfs", 0, nullptr) == 0;
-    }
-    ~ScopedTmpfs() {
-        if (m_mounted)
-            ::umount(m_folder.c_str());
-    }
-    ScopedTmpfs(const ScopedTmpfs&) = delete;
-    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
-
-    bool mounted() const { return m_mounted; }
-
-private:
-    std::string m_folder;
-    bool m_mounted{};
-};
 
 ino_t folderNumber(const std::string& folder) {
     struct stat status {};
@@ -435,6 +457,12 @@
             update();
         } catch (const FileError& error) {
             outcome = error.what();
+        } catch (const std::exception& error) {
+            // Past the _exit below, it would make the child a second run of the test program,
+            // which removes the folders it shares with the parent.
+            outcome = "(not a file error) " + std::string(error.what());
+        } catch (...) {
+            outcome = "(unknown exception)";
         }
         (void)!::write(pipe[1], outcome.data(), outcome.size());
         ::_exit(0);
